The only script the tests play back in the real window is the solver's night-collect one. Nothing plays back a session the game recorded itself, although recording and playback are meant to be two ends of one format, and nothing checks that every keyboard input is honoured there. Please cover both. A recorded session, whether ended with Esc or with the window's close button, should play back to the pictures the replay tool makes of it and end cleanly. So should a script holding each keyboard input. The solver's script must stay checked as strictly as now.

The present tests cover recording and playback separately. `ASessionReplaysToEveryPictureItsWindowShowedInOrder` drives a live window, and takes its expected pictures from `replay_screens`, which means from the replay tool. `TheSolversScriptPlayedBackShowsTheReplaysPicturesAndEndsWithExitZero` starts the game with `--playback`, but its input is always `data/levels/night-collect.replay`. So no file that the game wrote itself ever goes back into the game's own window.

That gap matters because the recorder and the playback are separate users of one format. The replay tool accepting a recording does not prove that the game does. A recording also differs from the solver's script in how it is made: its spans come from real key events and its last frame is the one Esc ended. If playback treated any of that differently, the replay tool would still be satisfied.

The second gap is the set of inputs. The live session presses only Right, Left and the left Ctrl, then Escape. The format also names `pad4`, `pad6`, `rctrl`, `space` and `f1`, and what the solver's script holds depends on what the solver needs for its level. A playback that dropped one of those names could probably pass today, so I want a script whose contents are fixed in the test and checked to hold them.

The playback checks themselves are already good. The test waits until the window shows one of the expected pictures, films until the last one, expects a clean end, expects no output on the terminal, wants more than 20 distinct consecutive pictures and compares their order with the replay. I want exactly these checks for every script, so I move them into one helper, `expect_playback`, instead of writing a second and third copy that could drift apart.

The helper takes the run directory, the script file and the number of the last frame to compare. The last frame is a parameter because the scripts need different values. For the solver's script it stays `replay::script_frames` of the whole file, so the expected pictures and the picture at which the film stops are the same as now. The helper must not quietly shorten that comparison.

For a recording the right value is the last frame before Esc. The present code does not establish that the window shows the Esc frame as an ordinary picture before the fade starts, and the live test stops its film before Escape is pressed. Comparing up to the frame before is what the existing checks support. The rest of the file is still exercised, since the game reads it whole and has to end with exit code 0.

`frames_before_esc` computes that number by adding up spans until one holds `in_esc`. Take a recording of `100 -`, `12 right`, `30 -`, `1 esc`. `script_frames` gives 143, so the present way of choosing the last picture would wait for frame 143, the Esc frame. The new function gives 142, and the film stops at the picture of a player standing still. For a script without Esc, such as `100 -` alone, both give 100.

There is a subtlety in how the film stops. `WindowFilm` ends at the first picture with the given fingerprint, and the test level has a star that spins through images 8 to 11, so the pictures of a player at rest probably repeat. That helps when the player stands still for a while at the end, because the film gets several chances to catch the last picture. It would hurt if the player ended where it began, because the film could then stop almost at once.

Both new scripts are shaped by that. The recorded session repeats the moves of the existing live test and then stands for another second before it quits. The hand-written script uses `f1`, which goes back to the start corner, so it does not end there: after a rest it walks right for 25 frames and only then stands for 40. If the film did stop far too early, the requirement of more than 20 prints would say so.

The moves of the live test become `walk_and_jump`, with the same keys and the same times in the same order. The first test calls it between starting and stopping its film, so what it films does not change. Sharing the moves also lets the new test reuse the first test's bound: more than 40 frames must precede Esc, which is reasonable for the same moves with a longer rest.

The close button deserves its own round. `input.h` describes `in_esc` as quit and says that it is also the window's close button, so a session closed that way should leave a recording whose last span holds Esc, just like one ended from the keyboard. `Window::close` already sends what the window manager would send. I run the same session twice, once for each way out, with a `SCOPED_TRACE` to tell them apart, and check the last span both times.

The recording session needs a scope of its own. The file has to be complete before it is parsed, so I wait for the clean end first, and closing the scope then takes down the first X server and sound server before playback starts its own. The helper uses fatal assertions, which return only from the helper. No caller does anything after it that relies on its success, apart from the loop going on to the other way of quitting.

The hand-written script has 252 frames in all and gives `right ctrl`, `left` and `f1` a single frame each, so short holds are covered as well. To keep it honest when somebody later shortens it, the test ORs together the `held` bits of all its spans and compares them with `every_input` without `stick_bits` and `in_esc`. A missing name then fails by itself, before any picture is compared. Stick inputs stay out, because they belong to a run whose joystick question was answered with Y.

One small addition protects the helper: it asserts that there are expected pictures before calling `expected.back()`. With the solver's script that is hardly a concern, but a recording that holds Esc from its first frame would give `frames_before_esc` zero and an empty vector. A plain failure is better there than undefined behaviour. The comment at the top of the file should also say which scripts are now played back, since it introduces what the tests cover.

@@ -1,7 +1,8 @@
 // Runs kept as data: a session recorded in the real game replays to the
-// pictures its window showed, a script played back in the real window shows
-// the replay's pictures, a recording survives the game's violent ends, and a
-// key tapped between two frames still counts.
+// pictures its window showed, a script played back in the real window (the
+// solver's, a recording, one that holds every key) shows the replay's
+// pictures, a recording survives the game's violent ends, and a key tapped
+// between two frames still counts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,25 @@
     "block  image=2 x=560 y=360 w=40 h=40 kind=solid\n"
     "object image=8 x=100 y=100 w=16 h=16 animated=yes first=8 last=11\n";
 
+// Every key of the keyboard but Esc, some for a single frame. It ends with the
+// player standing still, a walk away from where F1 put it: the last picture is
+// none of the first ones.
+constexpr const char* keys_script =
+    "60 -\n"
+    "15 right\n"
+    "1 right ctrl\n"
+    "25 right\n"
+    "1 left\n"
+    "1 -\n"
+    "10 left space\n"
+    "20 pad4\n"
+    "8 rctrl\n"
+    "15 pad6\n"
+    "1 f1\n"
+    "30 -\n"
+    "25 right\n"
+    "40 -\n";
+
 std::vector<int> frames_up_to(int64_t last) {
   std::vector<int> frames;
   for (int f = 1; f <= last; ++f) frames.push_back(f);
@@ -37,6 +57,17 @@
   std::string error;
   EXPECT_TRUE(replay::parse_script(text, script, error)) << error << "\n" << text;
   return script;
+}
+
+// The frames of a script before the first one that holds Esc (all of them
+// when none does).
+int64_t frames_before_esc(const replay::Script& script) {
+  int64_t frames = 0;
+  for (const replay::Span& span : script.spans) {
+    if ((span.held & in_esc) != 0) break;
+    frames += span.frames;
+  }
+  return frames;
 }
 
 // The level and the game's files in a directory of their own.
@@ -71,6 +102,19 @@
   window.key_down(key);
   std::this_thread::sleep_for(time);
   window.key_up(key);
+}
+
+// Walks right, jumps, walks left, jumps once more on the way right and stands.
+void walk_and_jump(const Window& window) {
+  hold(window, "Right", milliseconds(400));
+  tap(window, "Control_L");
+  std::this_thread::sleep_for(milliseconds(600));
+  hold(window, "Left", milliseconds(300));
+  window.key_down("Right");
+  tap(window, "Control_L");
+  std::this_thread::sleep_for(milliseconds(300));
+  window.key_up("Right");
+  std::this_thread::sleep_for(milliseconds(200));
 }
 
 // The session's window, focused, once it shows one of the frames of a run
@@ -88,21 +132,36 @@
   return window;
 }
 
+// Plays the script in `file` back in the real window of the game in `run`:
+// the window shows the replay's pictures of the frames up to `last`, that one
+// among them, and the game ends cleanly without having asked anything.
+void expect_playback(const fs::path& run, const fs::path& file, int64_t last) {
+  const std::vector<Screen> expected =
+      replay_screens(run, run / "night.lvl", contents(file), frames_up_to(last));
+  ASSERT_FALSE(expected.empty());
+  std::set<uint64_t> prints;
+  for (const Screen& s : expected) prints.insert(fingerprint(s));
+  GameSession session(run, nullptr, {(run / "nightrun").string(), "--playback", file.string()});
+  // No question: the script says how it was answered.
+  Window window(session.x(), window_title);
+  ASSERT_TRUE(window.found()) << window.problem() << session.game().errors();
+  ASSERT_TRUE(wait_until([&] { return prints.count(fingerprint(screen_of(window.picture()))) > 0; }, picture_timeout));
+  // The script's end ends the game as Esc does; the fade is no frame of it.
+  WindowFilm film(window, fingerprint(expected.back()));
+  EXPECT_TRUE(film.wait_for_last(picture_timeout)) << "frame " << last << " of the script was not seen";
+  session.expect_clean_end(session.game().wait());
+  EXPECT_EQ(session.game().output(), "") << "a script played back asks nothing";
+  EXPECT_GT(film.prints().size(), 20u);
+  EXPECT_TRUE(shows_frames_in_order(film, expected));
+}
+
 TEST(Recording, ASessionReplaysToEveryPictureItsWindowShowedInOrder) {
   const RecordDir dir;
   GameSession session(dir.run.path(), nullptr, dir.game("--record", dir.recording()));
   Window* window = focused_window_at_rest(session, dir);
   ASSERT_NE(window, nullptr);
   WindowFilm film(*window);
-  hold(*window, "Right", milliseconds(400));
-  tap(*window, "Control_L");
-  std::this_thread::sleep_for(milliseconds(600));
-  hold(*window, "Left", milliseconds(300));
-  window->key_down("Right");
-  tap(*window, "Control_L");
-  std::this_thread::sleep_for(milliseconds(300));
-  window->key_up("Right");
-  std::this_thread::sleep_for(milliseconds(200));
+  walk_and_jump(*window);
   film.stop();
   session.expect_clean_end(session.hold_until_exit("Escape"));
 
@@ -117,26 +176,45 @@
   EXPECT_TRUE(shows_frames_in_order(film, replay_screens(dir.run.path(), dir.level(), text, frames_up_to(frames))));
 }
 
+// The game reads what it wrote, whichever way the player left it.
+TEST(Recording, ARecordingPlayedBackShowsTheReplaysPictures) {
+  for (const bool close_button : {false, true}) {
+    SCOPED_TRACE(close_button ? "ended by the close button" : "ended by Esc");
+    const RecordDir dir;
+    {
+      GameSession session(dir.run.path(), nullptr, dir.game("--record", dir.recording()));
+      Window* window = focused_window_at_rest(session, dir);
+      ASSERT_NE(window, nullptr);
+      walk_and_jump(*window);
+      // A rest at the end, for the film of the playback to see its last picture.
+      std::this_thread::sleep_for(milliseconds(1000));
+      if (close_button) window->close();
+      session.expect_clean_end(close_button ? session.game().wait() : session.hold_until_exit("Escape"));
+    }
+    const std::string text = contents(dir.recording());
+    const replay::Script script = parsed(text);
+    const int64_t last = frames_before_esc(script);
+    ASSERT_GT(last, 40) << text;
+    EXPECT_EQ(script.spans.back().held & in_esc, in_esc) << text;
+    expect_playback(dir.run.path(), dir.recording(), last);
+  }
+}
+
 TEST(Recording, TheSolversScriptPlayedBackShowsTheReplaysPicturesAndEndsWithExitZero) {
   const fs::path script = fs::path(NIGHTRUN_SOURCE_DIR) / "data/levels/night-collect.replay";
-  const std::string text = contents(script);
   const RunDir dir;
-  const std::vector<Screen> expected =
-      replay_screens(dir.path(), dir.path() / "night.lvl", text, frames_up_to(replay::script_frames(parsed(text))));
-  std::set<uint64_t> prints;
-  for (const Screen& s : expected) prints.insert(fingerprint(s));
-  GameSession session(dir.path(), nullptr, {(dir.path() / "nightrun").string(), "--playback", script.string()});
-  // No question: the script says how it was answered.
-  Window window(session.x(), window_title);
-  ASSERT_TRUE(window.found()) << window.problem() << session.game().errors();
-  ASSERT_TRUE(wait_until([&] { return prints.count(fingerprint(screen_of(window.picture()))) > 0; }, picture_timeout));
-  // The script's end ends the game as Esc does; the fade is no frame of it.
-  WindowFilm film(window, fingerprint(expected.back()));
-  EXPECT_TRUE(film.wait_for_last(picture_timeout)) << "the script's last frame was not seen";
-  session.expect_clean_end(session.game().wait());
-  EXPECT_EQ(session.game().output(), "") << "a script played back asks nothing";
-  EXPECT_GT(film.prints().size(), 20u);
-  EXPECT_TRUE(shows_frames_in_order(film, expected));
+  expect_playback(dir.path(), script, replay::script_frames(parsed(contents(script))));
+}
+
+TEST(Recording, AScriptHoldingEveryKeyPlayedBackShowsTheReplaysPictures) {
+  const replay::Script script = parsed(keys_script);
+  Input held = 0;
+  for (const replay::Span& span : script.spans) held |= span.held;
+  EXPECT_EQ(held, every_input & ~(stick_bits | in_esc)) << "the script misses a key of the keyboard";
+  const RecordDir dir;
+  const fs::path file = dir.dir.path() / "keys.replay";
+  write_file(file, keys_script);
+  expect_playback(dir.run.path(), file, replay::script_frames(script));
 }
 
 // xdotool in a process of its own: the test keeps no connection of its own
